The replay controls state the same facts in several places. The timeline's centre and left edge are worked out separately when the bar is built and when it is refreshed, so moving or resizing the timeline means keeping both in step by hand. The icon buttons repeat their row, size and anchor and are connected to their handlers further down, and the rounded panels and the kill-cam conditions are also spelled out repeatedly. Please simplify this so that a layout change is made in one place. What the viewer sees, the object names and the frame counts must stay as they are.

The part that worries me most is the timeline. The number 230, the x of its centre, is written out in Build for the background bar, again in Build for the starting position of the gold fill, and a third time in Refresh for the fill's current position. Build and Refresh also each compute the left edge as 230 - BarWidth / 2. Nothing ties these together, so someone who moves the bar in Build and forgets Refresh gets a fill that is built in the right place and then jumps away from the bar at the first refresh.

The geometry is one small fact: the fill starts at the bar's left edge and grows to the right, and because widgets are placed by their centre, its centre has to move by half of its width. I want that written once as a function of the share played. Two constexpr functions, PlayedSize and PlayedCentre, do this from BarCentre, BarWidth, BarHeight and BarLeft. Build asks for share 0, and Refresh asks for the current share. The comment with the worked example moves to these functions, since they now hold the rule.

I check the arithmetic with a recording of 600 frames at frame 150. The share is 0.25. Today w is 620 * 0.25 = 155, and the centre is 230 - 310 + 77.5 = -2.5. With the new functions PlayedSize gives a width of 155, and PlayedCentre gives -80 + 77.5 = -2.5. The operations also run in the same order, with the left edge computed first and half the width added afterwards, so I expect no rounding difference for other shares either.

The two ends behave the same way. At share 0 the present Build places a fill of width 0 at x = -80, and PlayedCentre(0) with PlayedSize(0) gives exactly that. At share 1 the width is 620 and the centre is -80 + 310 = 230, which is the centre of the background bar. The guard against a recording of no frames and the clamp to 0..1 stay in Refresh, because they concern the recording and not the layout.

The buttons are the bulkiest repetition. Pause, play, step and menu pass the same canvas, the same Bottom anchor, the same Row and the same Small size, and differ in name, x, colour, text and icon. Their handlers are attached in a separate block below, and two of their game objects are stored in a third block. To see what the step button does, a reader has to match a local variable across these blocks. A local smallButton helper that creates the button, subscribes the handler and returns the game object puts all of that into one call per button.

The speed button does not fit that helper. It is 170 wide instead of 230, it passes an empty icon argument, and its text component is needed afterwards for speedText_. I could give the helper a width and an optional icon, but then it would need to know the exact type behind that empty argument, and four calls would carry parameters that exist for the fifth. So I leave this one as a direct W::Button call followed by onClick, and a short comment says why it stands apart.

The creation order on the canvas is worth keeping, because siblings are probably drawn and hit in that order. Pause, play, step, speed and menu are still made in this sequence, followed by the timeline and then the fill over it. What does shift is that each handler is subscribed right after its button is made and not after all five exist. No click can arrive in the middle of Build, so this has no effect on the viewer.

The rounded panels have the same shape of problem on a smaller scale. The title chip, the end note, the timeline and the fill are all W::Image calls with the same canvas and engine::UIShape::RoundedRect, and the two chips both write a radius of 40. A rounded helper takes the name, anchor, position, size, colour and radius, and ChipRadius names the shared 40. I leave the two W::Label calls alone, because one passes a flag and a gold colour and the other relies on defaults, so there is little to share.

Both helpers stay lambdas in Build. They need the canvas, and smallButton also needs onClick, which holds the Ref to the component. Private member functions would be the other natural home, but they would have to be declared in the header for the sake of code that one function uses. The colour parameter is const auto&, so the helpers pass on whatever type the style constants have without restating it. The names, texts and icons are string literals today, and const char* carries them through unchanged.

In Refresh, the buttons and the end note each repeat a check of the Ref followed by SetActive. A small SetShown function covers these three objects. The check has to stay, because a Ref can be empty, either when Build has not run yet or when the object has been destroyed. TogglePause, Step and ToggleSpeed are public, so Refresh can be reached from outside before Start, and it has to remain harmless then.

The kill-cam conditions are the last piece. Refresh and Pace both call KillCam::Current() more than once inside a single expression, and Pace asks for playing() and showing() together. In KillCam, playing() means that the state is not Recording, and showing() means that the state is Showing, so showing() already implies playing(). Pace can therefore ask for showing() alone. Refresh has to keep playing(), because the end note stays hidden during the waiting state as well.

The waiting state is the case to check here. While the kill-cam waits, playing() is true and showing() is false, so the present condition in Pace is false and the function goes on to its later checks. With showing() alone the condition is also false. During the showing state both forms return 0, and with no kill-cam at all both fall through. I considered one shared helper that returns a playing kill-cam, but the two places ask different questions, so a local pointer in each reads more plainly.

A test should pin down the numbers and not the helpers. After Start, the object ReplayPlayed should have width 0 and x = -80, and at half of the recording it should have width 310 and x = 75. Clicking ReplayPause should pause the replay, hide that button and show ReplayPlay. A click on ReplayStep while the replay runs should leave it paused and make the next Pace call return 1, as long as the recording has not ended and the kill-cam is not showing.

The public interface stays as it is: Pace takes and returns the same counts, and the object names, texts and icons are unchanged. What improves is the next layout change. Moving the timeline becomes a matter of changing BarCentre, and resizing it a matter of changing BarWidth, with the fill following in both Build and Refresh. Making the icon buttons wider is one number in smallButton, although their x positions would still have to be chosen by hand, since the row is not laid out automatically.

@@ -34,10 +34,28 @@
 
 namespace {
 constexpr Vector2 Bottom{0.5f, 0}, TopLeft{0, 1}, TopCentre{0.5f, 1};
-constexpr float BarWidth = 620, BarHeight = 26;
 // Widgets are placed by their centre, so half a button's height is added to leave the margin free
 // below the row.
 constexpr float Row = S::Margin + S::ButtonHeight / 2;
+constexpr float ChipRadius = 40;
+// The timeline stands in the row of the buttons; its left edge is at x = 230 - 310 = -80.
+constexpr float BarCentre = 230, BarWidth = 620, BarHeight = 26;
+constexpr float BarLeft = BarCentre - BarWidth / 2;
+
+// The played part of the timeline, for a share of 0..1. Its centre moves right by half of what the
+// width gains: at share 0.5 the width is 310 and the centre -80 + 155 = 75, so the left edge stays
+// at -80.
+constexpr Vector2 PlayedSize(float share) {
+    return {BarWidth * share, BarHeight};
+}
+constexpr Vector2 PlayedCentre(float share) {
+    return {BarLeft + PlayedSize(share).x / 2, Row};
+}
+
+// Does nothing for an object that is not built yet or already gone.
+void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
+    if (object) object->SetActive(shown);
+}
 }  // namespace
 
 void ReplayControls::Start() {
@@ -74,62 +92,63 @@
         });
     };
 
-    engine::UIImage* chip = W::Image("ReplayTitle", canvas, TopLeft, {S::Margin + 170, -(S::Margin + 40)},
-                                     {340, 80}, S::Chip, engine::UIShape::RoundedRect, 40);
+    // A button with an icon in the bottom row, its centre at x, already connected to its handler.
+    auto smallButton = [canvas, &onClick](const char* name, float x, const auto& colour, const char* text,
+                                          const char* icon, void (ReplayControls::*fn)()) {
+        engine::UIButton* b =
+            W::Button(name, canvas, Bottom, {x, Row}, {230, S::ButtonHeight}, colour, text, icon);
+        onClick(b, fn);
+        return b->gameObject();
+    };
+    auto rounded = [canvas](const char* name, Vector2 anchor, Vector2 at, Vector2 size, const auto& colour,
+                            float radius) {
+        return W::Image(name, canvas, anchor, at, size, colour, engine::UIShape::RoundedRect, radius);
+    };
+
+    engine::UIImage* chip = rounded("ReplayTitle", TopLeft, {S::Margin + 170, -(S::Margin + 40)}, {340, 80},
+                                    S::Chip, ChipRadius);
     W::Label(chip->transform(), "Replay", 44, "replay_title", true, S::Gold);
 
-    engine::UIImage* note = W::Image("ReplayEnd", canvas, TopCentre, {0, -(S::Margin + 200)}, {640, 96},
-                                     S::Chip, engine::UIShape::RoundedRect, 40);
+    engine::UIImage* note =
+        rounded("ReplayEnd", TopCentre, {0, -(S::Margin + 200)}, {640, 96}, S::Chip, ChipRadius);
     W::Label(note->transform(), "End of the replay", 48, "replay_end");
     endNote_ = note->gameObject();
 
-    constexpr Vector2 Small{230, S::ButtonHeight};
     // Pause and play share one place and one handler; Refresh shows one of them, depending on
     // paused_.
-    engine::UIButton* pause =
-        W::Button("ReplayPause", canvas, Bottom, {-700, Row}, Small, S::Neutral, "Pause", "replay_pause");
-    engine::UIButton* play =
-        W::Button("ReplayPlay", canvas, Bottom, {-700, Row}, Small, S::Accent, "Play", "replay_play");
-    engine::UIButton* step =
-        W::Button("ReplayStep", canvas, Bottom, {-450, Row}, Small, S::Neutral, "Step", "replay_step");
+    pauseButton_ = smallButton("ReplayPause", -700, S::Neutral, "Pause", "replay_pause",
+                               &ReplayControls::TogglePause);
+    playButton_ = smallButton("ReplayPlay", -700, S::Accent, "Play", "replay_play",
+                              &ReplayControls::TogglePause);
+    smallButton("ReplayStep", -450, S::Neutral, "Step", "replay_step", &ReplayControls::Step);
+    // Narrower than the others and without an icon; Refresh changes its text.
     engine::UIButton* speed =
         W::Button("ReplaySpeed", canvas, Bottom, {-230, Row}, {170, S::ButtonHeight}, S::Primary, "x1", {});
-    engine::UIButton* menu =
-        W::Button("ReplayMenu", canvas, Bottom, {750, Row}, Small, S::Neutral, "Menu", "match_menu");
-    onClick(pause, &ReplayControls::TogglePause);
-    onClick(play, &ReplayControls::TogglePause);
-    onClick(step, &ReplayControls::Step);
     onClick(speed, &ReplayControls::ToggleSpeed);
-    onClick(menu, &ReplayControls::Leave);
-    pauseButton_ = pause->gameObject();
-    playButton_ = play->gameObject();
     speedText_ = speed->GetComponentInChildren<engine::UIText>();
-
-    W::Image("ReplayTimeline", canvas, Bottom, {230, Row}, {BarWidth, BarHeight}, S::Unlit,
-             engine::UIShape::RoundedRect, BarHeight / 2);
-    // Starts with no width at the timeline's left edge, x = 230 - 310 = -80; Refresh widens it.
-    engine::UIImage* fill = W::Image("ReplayPlayed", canvas, Bottom, {230 - BarWidth / 2, Row},
-                                     {0, BarHeight}, S::Gold, engine::UIShape::RoundedRect, BarHeight / 2);
+    smallButton("ReplayMenu", 750, S::Neutral, "Menu", "match_menu", &ReplayControls::Leave);
+
+    rounded("ReplayTimeline", Bottom, {BarCentre, Row}, {BarWidth, BarHeight}, S::Unlit, BarHeight / 2);
+    // Starts with no width at the timeline's left edge; Refresh widens it.
+    engine::UIImage* fill =
+        rounded("ReplayPlayed", Bottom, PlayedCentre(0), PlayedSize(0), S::Gold, BarHeight / 2);
     fill_ = fill->GetComponent<engine::RectTransform>();
 }
 
 void ReplayControls::Refresh() {
-    if (pauseButton_) pauseButton_->SetActive(!paused_);
-    if (playButton_) playButton_->SetActive(paused_);
+    SetShown(pauseButton_, !paused_);
+    SetShown(playButton_, paused_);
     if (speedText_) speedText_->text = fast_ ? "x2" : "x1";
     // The kill-cam has the screen's top while it plays.
-    const bool ended = replay_ && replay_->ended() && !(KillCam::Current() && KillCam::Current()->playing());
-    if (endNote_) endNote_->SetActive(ended);
+    const KillCam* cam = KillCam::Current();
+    SetShown(endNote_, replay_ && replay_->ended() && !(cam && cam->playing()));
     if (fill_ && replay_) {
         // At least 1, so that a recording of no frames does not divide by zero.
         const int total = std::max(1, replay_->totalFrames());
         const float share =
             std::clamp(static_cast<float>(replay_->frame()) / static_cast<float>(total), 0.0f, 1.0f);
-        // The bar's centre moves right by half of what the width gains. At share 0.5 the width is
-        // 310 and the centre 230 - 310 + 155 = 75, so the left edge stays at -80.
-        const float w = BarWidth * share;
-        fill_->sizeDelta = {w, BarHeight};
-        fill_->anchoredPosition = {230 - BarWidth / 2 + w / 2, Row};
+        fill_->sizeDelta = PlayedSize(share);
+        fill_->anchoredPosition = PlayedCentre(share);
     }
 }
 
@@ -172,7 +191,7 @@
     Refresh();
     // No game frame while the kill-cam shows the death again: after it the replay goes on
     // where it was.
-    if (KillCam::Current() && KillCam::Current()->playing() && KillCam::Current()->showing()) return 0;
+    if (const KillCam* cam = KillCam::Current(); cam && cam->showing()) return 0;
     // Checked before the pause, so that Step cannot go past the recording's last frame.
     if (replay_ && replay_->ended()) return 0;
     if (paused_) {
